bench_sync prints an aim beside three of its figures: the ratio to the reference with as many workers as the compression pool, the peak RSS and the longest UI stall. Nothing acts on these aims, so a run that misses one ends like a run that meets them, and a script has to parse the text to notice. Add a `--check` option, usable with or without `--figures FILE`, that reports how each aim came out and makes the run fail when one is missed. A stall over its aim must not count when the idle stall exceeded that aim too. Runs without `--check` must print and write what they do today.

The summary line of the sync benchmark already carries its own acceptance criteria: the ratio is followed by "aim >= 0.9", the peak RSS by "aim < 600" and the longest UI stall by "aim <= 50". These limits exist only as characters inside a `printf` format string. No code compares a figure with them, so a regression is visible only to a person who reads the line and does the comparison.

The figures file does not close this gap. It holds ten bare numbers, among them the photos per second, the peak RSS and the stall, but neither the limits nor the idle stall. A script that wants a verdict must divide two columns to get the ratio and repeat the three limits in its own code, where they can drift from the printed ones. The program that owns the aims is the right place to judge them.

I want a `--check` option and not a check on every run. Someone who runs the benchmark on a loaded laptop to look at numbers should not suddenly get a failure, and existing scripts must keep the result they rely on. So the comparison is strictly opt-in, and the plain run keeps its two lines and its optional file.

The limits become three constants next to the option globals: `kAimLeastRatio`, `kAimPeakRssBelowMb` and `kAimLongestStallMs`. The summary line takes them as `printf` arguments, and the check compares against the same constants. With the formats `%.1f`, `%.0f` and `%.0f` the values 0.9, 600 and 50 come out exactly as the text reads now, so the line does not change. Leaving the literals in the string and adding constants beside them would be a smaller change, but the printed aim and the enforced aim could then disagree.

The comparisons have to follow the printed operators exactly. The ratio meets its aim at 0.9 and above, the peak RSS only strictly below 600, and the stall at 50 and below. A peak of exactly 600 MB is therefore a miss, while a stall of exactly 50 ms is fine. If the ratio were ever not a number, `>=` would be false and the aim would count as missed, which is the safe direction for a check.

The stall needs more care than the other two. The summary line prints a second stall, measured while the UI thread only waits for the references, and that value shows what the machine alone does to a 10 ms beat. If the idle stall is itself above 50 ms, a long stall during the sync says nothing reliable about the sync. Failing on it would make the check flaky on a shared machine, and a flaky check soon gets ignored.

So there are three verdicts: met, missed and not judged. A stall within its aim is met however noisy the machine was, because noise can only lengthen it. A stall above its aim is missed when the idle stall was within the aim, and not judged when the idle stall was above it as well. I considered subtracting the idle stall from the sync's stall, but both are maxima from different moments, so their difference has no clear meaning. The not-judged case is printed and not silently passed, so a reader knows that one aim was left open.

Rounding can confuse here. The summary prints the ratio with two decimals, so 0.896 appears as 0.90 and looks like a pass, although it is below the aim. The check works on the unrounded values, and its own lines give the ratio with three decimals and the other figures with two. In that example the verdict line reads "aim missed: ratio 0.896 (aim >= 0.9)", which explains itself.

Take a run with 42.0 photos/s for the sync, 50.0 for the reference, a peak of 512 MB, a stall of 38.2 ms and an idle stall of 12.5 ms. Today the line shows a ratio of 0.84 beside its aim, and the coroutine ends normally. With `--check` the same line is followed by three more: the ratio is missed at 0.840, and the peak RSS and the stall are met. Then an exception with the text "aims missed: ratio 0.840 (aim >= 0.9)" ends the run.

Now take a run with a ratio of 0.95 and the same memory, but a stall of 71.3 ms and an idle stall of 64.0 ms. Today nothing happens beyond the printing. With `--check` the stall line reads "aim not judged", nothing is missed, and the run succeeds. With an idle stall of 12.5 ms instead, the same 71.3 ms would be a miss and the run would fail.

For the failure itself I throw `std::runtime_error`, as this function already does when the figures file cannot be written. The code that runs the coroutine probably turns such an exception into an error message and a non-zero exit code, and that still has to be checked. A separate exit code for missed aims would need a second path out of the coroutine, and I see no present need for it. The check comes last, after the figures file is written, because the numbers of a failing run are the ones somebody will want to look at.

The command line needs a small rework. At present `--figures` is recognised only when there are exactly three arguments and it is the first, which leaves no room for another option. A loop that takes known options from the front until none is left allows `--check` and `--figures FILE` in either order. An argument it does not know stays in the list, so a single unknown word is still treated as the folder, and the size test still sends wrong counts to the usage text. `--figures` always takes the next argument as its file, so `--figures --check photos` writes to a file named `--check`, exactly as it does now.

Two small effects of the parsing are worth knowing. `--check` on its own leads to the usage message, because no folder remains, where today the word would be taken as a folder name. Giving `--figures` twice now uses the last file, where five arguments are refused today. The usage text and the comment at the top of the file have to mention the new option, and the comment should also explain the not-judged case.

A test should pin down the judging with plain numbers, since real timings cannot be fixed: ratios of 0.9 and 0.899, peaks of 599.9 and 600, stalls of 50 and 50.1, and the last stall once with a quiet and once with a noisy idle value. On the command line it is worth trying both option orders, and `--check` without a folder. A run without `--check` should still print only the two summary lines, and a run that misses an aim should still leave a complete figures file behind.

@@ -15,6 +15,10 @@
 // --figures FILE it also writes those figures to FILE on one line: "photos photos/s peak-RSS-MB
 // stall-ms most-UI-CPU-ms pool-reference-photos/s all-cores-photos/s UI-CPU-of-999-in-1000-beats-ms
 // busiest-of-1000-beats-ms UI-CPU-a-photo-ms".
+// With --check it then prints how each aim named in the first line came out, one line per aim, and
+// the run fails when one is missed. A stall over its aim is not judged when the idle stall was over
+// that aim as well: the machine, not the sync, may have held the UI thread then.
+// The options come before the folder, in any order.
 // Run: bench/sync/run.sh [--crops] [photos...]
 #include "bench_app.h"
 #include "bench_measure.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kv;
 using namespace kv::bench;
@@ -47,6 +52,13 @@
 
 QString g_inputs;
 QString g_figures;
+bool g_check = false;
+
+// What the sync should reach: the first printed line names these aims, --check holds the run to
+// them.
+constexpr double kAimLeastRatio = 0.9; // of the reference with as many workers as the pool
+constexpr double kAimPeakRssBelowMb = 600;
+constexpr double kAimLongestStallMs = 50;
 
 std::shared_ptr<ps::PhotoSelectionBloc> makeBloc()
 {
@@ -82,6 +94,70 @@
         throw std::runtime_error("the container failed");
 }
 
+// The figures that have an aim, and the stall while the UI thread only waited, which tells whether
+// the sync's own stall can be judged.
+struct AimedFigures {
+    double ratio = 0;
+    double peakRssMb = 0;
+    double stallMs = 0;
+    double idleStallMs = 0;
+};
+
+enum class AimVerdict { Met, Missed, NotJudged };
+
+const char* textOf(AimVerdict verdict)
+{
+    switch (verdict) {
+    case AimVerdict::Met:
+        return "met";
+    case AimVerdict::Missed:
+        return "missed";
+    case AimVerdict::NotJudged:
+        return "not judged";
+    }
+    return "";
+}
+
+struct AimResult {
+    QString text;
+    AimVerdict verdict;
+};
+
+// Compares the figures as measured, not as rounded for printing.
+std::vector<AimResult> judgeAims(const AimedFigures& figures)
+{
+    const auto metIf = [](bool met) { return met ? AimVerdict::Met : AimVerdict::Missed; };
+    // Noise only lengthens a stall: one within the aim counts on any machine.
+    AimVerdict stall = metIf(figures.stallMs <= kAimLongestStallMs);
+    if (stall == AimVerdict::Missed && figures.idleStallMs > kAimLongestStallMs)
+        stall = AimVerdict::NotJudged;
+    return {
+        {QStringLiteral("ratio %1 (aim >= %2)").arg(figures.ratio, 0, 'f', 3).arg(kAimLeastRatio),
+            metIf(figures.ratio >= kAimLeastRatio)},
+        {QStringLiteral("peak RSS %1 MB (aim < %2)").arg(figures.peakRssMb, 0, 'f', 2).arg(kAimPeakRssBelowMb),
+            metIf(figures.peakRssMb < kAimPeakRssBelowMb)},
+        {QStringLiteral("longest UI stall %1 ms (aim <= %2; %3 ms while idle)")
+                .arg(figures.stallMs, 0, 'f', 2)
+                .arg(kAimLongestStallMs)
+                .arg(figures.idleStallMs, 0, 'f', 2),
+            stall},
+    };
+}
+
+// Prints how each aim came out; throws when one is missed.
+void checkAims(const AimedFigures& figures)
+{
+    QStringList missed;
+    for (const AimResult& aim : judgeAims(figures)) {
+        std::printf("aim %s: %s\n", textOf(aim.verdict), qUtf8Printable(aim.text));
+        if (aim.verdict == AimVerdict::Missed)
+            missed << aim.text;
+    }
+    std::fflush(stdout);
+    if (!missed.isEmpty())
+        throw std::runtime_error("aims missed: " + missed.join(QStringLiteral(", ")).toStdString());
+}
+
 QCoro::Task<void> syncWithPageOpen(std::shared_ptr<ps::PhotoSelectionBloc> bloc, QString projectId)
 {
     while (!dataOf(bloc->state()))
@@ -130,14 +206,16 @@
     const double rate = double(photos) * 1000.0 / syncMs;
     const double samePoolRate = double(photos) * 1000.0 / samePool.ms;
     const double allCoresRate = double(photos) * 1000.0 / allCores.ms;
+    const double ratio = rate / samePoolRate;
     const double peakRss = peakRssMb();
     std::printf("sync %lld photos (%s, %d compressions at a time): %.1f photos/s; reference %s: %.1f photos/s; ratio "
-                "%.2f (aim >= 0.9); peak RSS %.0f MB (aim < 600), longest UI stall %.1f ms (aim <= 50; %.1f ms while "
+                "%.2f (aim >= %.1f); peak RSS %.0f MB (aim < %.0f), longest UI stall %.1f ms (aim <= %.0f; %.1f ms while "
                 "idle during the references; at most %.1f ms of UI-thread CPU between two beats, %.1f ms in all "
                 "but the busiest thousandth of them and %.1f ms in the busiest of each thousand; %.2f ms of UI-thread "
                 "CPU a photo), load average %.1f\n",
-        photos, qUtf8Printable(kind), pool, rate, qUtf8Printable(samePool.text), samePoolRate, rate / samePoolRate,
-        peakRss, stall, idleStall, busy, busyBody, busyPerThousand, busyPerPhoto, loadAverage());
+        photos, qUtf8Printable(kind), pool, rate, qUtf8Printable(samePool.text), samePoolRate, ratio, kAimLeastRatio,
+        peakRss, kAimPeakRssBelowMb, stall, kAimLongestStallMs, idleStall, busy, busyBody, busyPerThousand,
+        busyPerPhoto, loadAverage());
     std::printf("sync %lld photos (%s) beside the reference on every core: %.1f photos/s; reference %s: %.1f photos/s; "
                 "ratio %.2f\n",
         photos, qUtf8Printable(kind), rate, qUtf8Printable(allCores.text), allCoresRate, rate / allCoresRate);
@@ -160,6 +238,9 @@
                    < 0)
             throw std::runtime_error("cannot write " + g_figures.toStdString());
     }
+    // Last, so that a run that misses an aim has still printed and written its figures.
+    if (g_check)
+        checkAims({.ratio = ratio, .peakRssMb = peakRss, .stallMs = stall, .idleStallMs = idleStall});
 }
 
 QCoro::Task<void> syncCase()
@@ -186,12 +267,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--figures")) {
-        arguments.removeFirst();
-        g_figures = arguments.takeFirst();
+    // The options stand before the folder, in any order; what is none of them is left in place.
+    for (bool optionTaken = true; optionTaken;) {
+        optionTaken = false;
+        if (arguments.size() > 1 && arguments.first() == QLatin1String("--figures")) {
+            arguments.removeFirst();
+            g_figures = arguments.takeFirst();
+            optionTaken = true;
+        } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--check")) {
+            arguments.removeFirst();
+            g_check = true;
+            optionTaken = true;
+        }
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_sync [--figures FILE] <folder of photos>  (bench/sync/run.sh makes one)\n");
+        std::fprintf(stderr,
+            "usage: bench_sync [--check] [--figures FILE] <folder of photos>  (bench/sync/run.sh makes one)\n");
         return 2;
     }
     g_inputs = QDir(arguments.first()).absolutePath();
